With "auto" on, the filter learns a scene's noise from its first few frames. Frames that merely repeat the one before use up that allowance, although they tell it nothing new. A scene that opens on a held or duplicated frame can therefore keep a one-picture estimate, which is deliberately low, and stay under-denoised. Repeats should not count towards the frames read, so that later, different frames still improve the estimate.

In choose_settings, a scene is read while scene.frames_read is below luma::kNoiseSamplePictures, which is 3. Each such frame goes to the scene's estimator and profile, and then frames_read goes up by one whatever the frame held. The estimator, however, treats a picture identical to the previous one of its stream as a repeat that adds nothing. So the counter measures frames delivered, while the estimate depends on distinct pictures. Repeats are ordinary input for this filter: a host may render the same frame again while it is paused, and material converted to a higher frame rate holds each picture for several frames.

Take a progressive scene delivered as A, A, A, B, C, where A alone reads as noise of 8 codes. A single picture is trusted at 0.75 of its reading, so the estimate is 6 codes. Under the present lines the three A frames bring frames_read to 3, B and C are never read, and the scene stays at 6 codes before amount_ is applied. With the new condition, the first A brings the counter to 1, the other two leave it there, and B and C bring it to 3. The estimate can then use the change between pictures. For A, B, C without repeats, the counter goes 1, 2, 3 as it does today.

The estimator already recognises repeats, so I compare estimate.pictures in the new model with the value in scene.model and count the frame only if it grew. A fresh scene starts at 0 pictures, so its first frame counts. Comparing frames here instead would mean keeping another copy of the previous frame and repeating a check the estimator already makes. Raising the limit would only postpone the problem for longer holds and would read more of every ordinary scene. I move the reading into a small helper that returns the model, which leaves the counting decision plain in choose_settings.

With "fields" on, a frame counts if either field is new, because either one raises the picture total. That suits pulldown, where one field may repeat while the other moves on. The cost is that a still held for a long time keeps being offered to the estimator and its model is recomputed each frame; I accept that, since the result does not change and the work is probably small beside the denoising. I still have to check that estimate.pictures excludes repeats and is filled in even when no block looks like noise, because the counter now relies on it.

A test should give one instance A, A, A, B, C, D and another A, B, C, D, and expect the same output for D, once progressive and once with "fields". A second case should repeat a single frame well past three times and expect the output to stay constant. The comment about reading the first few frames also needs to say that repeats are not counted.

@@ -17,6 +17,21 @@
 constexpr float kHighestCode = 235.0f;
 // The codes frei0r's 8-bit channels give, as the level mapping sees them.
 constexpr int32_t kFullRangeCode = 255;
+
+// Reads the pictures of a frame into its scene's estimator and profile, and
+// gives the scene's noise as they then tell it. The estimator passes over a
+// picture that repeats the one before it in its stream, so after a frame of
+// repeats the model counts no more pictures than before.
+luma::NoiseModel model_with_frame(const std::vector<float>& codes, int width, const luma::FramePictures& pictures,
+                                  std::vector<float>& scratch, int lanes, luma::NoiseEstimator& estimator,
+                                  luma::NoiseProfile& profile) {
+    const luma::FramePicture* picture = pictures.begin();
+    luma::for_each_picture(codes.data(), width, pictures, scratch, [&](const float* samples, int rows) {
+        const luma::LumaPlane plane{samples, width, rows, kLowestCode, kHighestCode};
+        estimator.add_picture(plane, static_cast<int>((picture++)->parity), &profile, lanes);
+    });
+    return luma::model_noise(estimator, profile);
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
         return;
     }
     // As `zeverive` reads a few frames of each scene, the filter reads the
-    // first few of each scene it is given, and the frame's settings come
+    // first few of each scene it is given (a frame that repeats the one
+    // read before it does not count), and the frame's settings come
     // from its scene's frames so far: a host may not give the rest in
     // order, or at all, and cannot wait for them. With "fields" each field
     // is a picture of its own, compared with the fields of its parity.
@@ -101,13 +117,12 @@
     Scene& scene = scenes_[placed->scene];
     scene.last_used = frames_++;
     if (scene.frames_read < luma::kNoiseSamplePictures) {
-        picture = frame_pictures.begin();
-        luma::for_each_picture(codes.data(), width_, frame_pictures, field_codes_, [&](const float* samples, int rows) {
-            const luma::LumaPlane plane{samples, width_, rows, kLowestCode, kHighestCode};
-            scene.estimator.add_picture(plane, static_cast<int>((picture++)->parity), &scene.profile, threads_in_use());
-        });
-        ++scene.frames_read;
-        scene.model = luma::model_noise(scene.estimator, scene.profile);
+        const luma::NoiseModel model = model_with_frame(codes, width_, frame_pictures, field_codes_, threads_in_use(),
+                                                        scene.estimator, scene.profile);
+        // A held frame tells nothing new: the scene's later frames are
+        // read in its place.
+        if (model.estimate.pictures > scene.model.estimate.pictures) ++scene.frames_read;
+        scene.model = model;
     }
     // Only scenes the tracker can return to are worth keeping.
     while (scenes_.size() > luma::SceneTracker::kRecentScenes) {
